The generated NMEA logs in the round-trip tests start at 00:00:00, carry 23 March 1994 in every RMC, and do not record when each paired fix happened. A log that runs past midnight, where the reader has to move the date on, is therefore not covered, and no expected time is available to check against. We want a round-trip case for a log that crosses midnight, with dates in its RMC sentences and with a date only at its start. Each fix's time in the GPX and OziExplorer outputs should match the log's own time.

generatedLog builds the time of each epoch straight from the loop index, as e / 3600 % 24 and so on, so a log always starts at 00:00:00. The RMC sentence ends in the literal date 230394. For every RMC in a log shorter than a day that is consistent, but it also means that the date never has to change. If someone asked for more than 86400 epochs, epoch 86400 would be written as 000000.00 with the date 230394 again, which contradicts the log's own order.

The second gap is in what GeneratedLog remembers. It keeps, for each paired fix, the index of its GGA or kFromRmc, but not the moment of the fix. A test can compare the GPX and OziExplorer files with each other, yet both conversions read the log through the same paired reading. If that reading put a fix on the wrong day, both files would be wrong in the same way and would still agree. An independent expected time has to come from the generator.

I therefore compute a DateTime per epoch, from 23 March 1994 plus a start second plus the epoch index, using secondsSinceDayZero and dateTimeFromSecondsSinceDayZero. The sentence time and the RMC date both come from that one value, so they cannot disagree. The start second defaults to 0, so existing calls with 4000 epochs get the same text as before: epoch 3999 is still 010639.00 with 230394. No extra random number is drawn, so the rest of the generated text also stays as it is for those calls.

Dated RMC sentences alone would be a weak test of the date rule. Whenever the epoch at midnight has an RMC, that sentence supplies the new date and the reader has nothing to work out. Whether this happens would depend on the seed. A second option, datedOnce, leaves the date field empty in every RMC after the first epoch. The first epoch always has rmcKind 4, so its RMC is written with status A and a date. From then on, each fix after midnight gets its date only from the time of day going back. NmeaLogReader documents this rule: without a date of its own, an epoch takes the last one seen, a day later when the time passes midnight.

The alternative is to hand-write a short log of a few sentences around midnight. That would pin one arrangement, whereas the generator already mixes void RMCs, GGAs without a position, repeated talkers and RMC-only epochs, and those are the epochs where date carrying could slip. Extending the generator keeps that variety for the price of two defaulted parameters.

For the new case I start at 86400 - 1000, which is second 85400 of the day, and generate 2000 epochs. Epoch 0 is written as 234320.00 with 230394, and epoch 1000 as 000000.00 with 240394, or with an empty date field when datedOnce is set. If epoch 1000 gives a paired fix, the expected UTC time is 1994-03-24 00:00:00 either way. With a time zone of 9 hours, the OziExplorer track should hold 09:00:00 on the same day. Under the present lines epoch 1000 is 001640.00 on 23 March, and no change of day is involved.

pairedTimes has to stay parallel to paired. The two conditions that add a paired fix cannot both hold, but they are separate statements, so I route them through one small lambda that appends the index and the time together. Void epochs and epochs whose GGA has no position then add to neither vector, exactly as they add nothing to paired today.

The test should first confirm that the log really spans both days, by checking that the first paired time falls on the 23rd and the last on the 24th. It then walks each output, compares every point's time with the recorded one, and checks the number of points as well, so that a missing or extra fix cannot pass unnoticed. The bound check before indexing stops the loop cleanly if an output holds too many points. GPX times are compared in UTC. The OziExplorer times are compared after addHours, because that file holds local times as day numbers, read back to the nearest second.

@@ -2,7 +2,8 @@
 // through an OziExplorer track and back keeps every coordinate to six
 // decimals, and through GPX and back every coordinate exactly; the two
 // conversions of one NMEA log put the fixes they share at the same places,
-// and its GPX file holds the fixes, altitudes and times of its track.
+// and its GPX file holds the fixes, altitudes and times of its track; a log
+// that runs past midnight keeps the date and time of its fixes in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,7 @@
     std::string text;
     std::size_t positions = 0;        // GGA sentences the GGA-only reading takes
     std::vector<std::size_t> paired;  // of each paired fix, its GGA (or kFromRmc)
+    std::vector<DateTime> pairedTimes;  // of each paired fix, its UTC time
 };
 
 std::string twoDigits(int value) {
@@ -137,14 +139,22 @@
            degreesAndMinutes(generator, 180, 3) + (generator() % 2 ? ",E" : ",W");
 }
 
-GeneratedLog generatedLog(unsigned seed, int epochs) {
+// The log begins startSecond seconds into 23 March 1994. With datedOnce, only
+// the RMC of the first epoch tells the date; the others leave it empty.
+GeneratedLog generatedLog(unsigned seed, int epochs, int startSecond = 0, bool datedOnce = false) {
     std::mt19937_64 generator(seed);
     const char* const lineEnds[] = {"\r\n", "\n", "\r"};
     const char* const talkers[] = {"GP", "GN", "GL", "GA", "BD"};
+    const std::int64_t start = secondsSinceDayZero(DateTime{1994, 3, 23, 0, 0, 0}) + startSecond;
     GeneratedLog log;
     for (int e = 0; e < epochs; ++e) {
-        const std::string time = twoDigits(e / 3600 % 24) + twoDigits(e / 60 % 60) +
-                                 twoDigits(e % 60) + ".00";
+        const DateTime utcTime = dateTimeFromSecondsSinceDayZero(start + e);
+        const std::string time = twoDigits(utcTime.hour) + twoDigits(utcTime.minute) +
+                                 twoDigits(utcTime.second) + ".00";
+        const std::string date = datedOnce && e > 0
+                                     ? std::string()
+                                     : twoDigits(utcTime.day) + twoDigits(utcTime.month) +
+                                           twoDigits(utcTime.year % 100);
         const std::string talker = talkers[generator() % 5];
         const auto ggaKind = generator() % 6;  // 0 none, 5 without a position
         const auto rmcKind = e == 0 ? 4 : generator() % 12;  // 0 to 2 none, 3 void
@@ -160,7 +170,8 @@
         if (rmcKind > 2) {
             const std::string status = rmcKind == 3 ? "V" : "A";
             const std::string rmc = test::nmeaSentence(talker + "RMC," + time + "," + status + "," +
-                                                       randomPosition(generator) + ",,,230394,,,A");
+                                                       randomPosition(generator) + ",,," + date +
+                                                       ",,,A");
             lines.insert(generator() % 2 ? lines.begin() : lines.end(), rmc);
         }
         if (generator() % 3 == 0) lines.push_back("$GPGSA,A,3,04,05,09,12,24,25,29,,,,,,1.8,0.9,1.5*37");
@@ -168,8 +179,12 @@
         for (const auto& line : lines) log.text += line + lineEnds[generator() % 3];
 
         const bool givesGga = ggaKind != 0 && ggaKind != 5;
-        if (rmcKind != 3 && givesGga) log.paired.push_back(log.positions);
-        if (rmcKind > 3 && ggaKind == 0) log.paired.push_back(GeneratedLog::kFromRmc);
+        const auto addPaired = [&](std::size_t gga) {
+            log.paired.push_back(gga);
+            log.pairedTimes.push_back(utcTime);
+        };
+        if (rmcKind != 3 && givesGga) addPaired(log.positions);
+        if (rmcKind > 3 && ggaKind == 0) addPaired(GeneratedLog::kFromRmc);
         if (givesGga) ++log.positions;
     }
     return log;
@@ -230,5 +245,40 @@
     EXPECT_EQ(count, log.paired.size());
 }
 
+TEST(RoundTrip, NmeaLogAcrossMidnightKeepsTheTimeOfEachFix) {
+    for (const bool datedOnce : {false, true}) {
+        // Half of the epochs before midnight, half after it.
+        const GeneratedLog log = generatedLog(5, 2000, 86400 - 1000, datedOnce);
+        ASSERT_EQ(log.pairedTimes.front().day, 23) << datedOnce;
+        ASSERT_EQ(log.pairedTimes.back().day, 24) << datedOnce;
+        TempDir dir;
+        writeFile(dir / "log.nmea", log.text);
+        convert(ConversionKind::TrackToGpx, dir / "log.nmea");
+        ConversionOptions options;
+        options.nmeaTrack.timeZoneHours = 9;
+        convert(ConversionKind::NmeaToOziTrack, dir / "log.nmea", options);
+
+        GpxReader gpx(dir / "log.gpx");
+        std::size_t gpxCount = 0;
+        for (Item item; gpx.next(item);) {
+            if (item.kind != ItemKind::Point) continue;
+            ASSERT_LT(gpxCount, log.pairedTimes.size()) << datedOnce;
+            EXPECT_EQ(item.utcTime, log.pairedTimes[gpxCount]) << datedOnce << " " << gpxCount;
+            ++gpxCount;
+        }
+        EXPECT_EQ(gpxCount, log.pairedTimes.size()) << datedOnce;
+
+        OziTrackReader plt(dir / "log.plt");
+        std::size_t pltCount = 0;
+        for (; plt.next(); ++pltCount) {
+            ASSERT_LT(pltCount, log.pairedTimes.size()) << datedOnce;
+            EXPECT_EQ(readOziTrackPointDetails(plt.otherFields()).localTime,
+                      addHours(log.pairedTimes[pltCount], 9))
+                << datedOnce << " " << pltCount;
+        }
+        EXPECT_EQ(pltCount, log.pairedTimes.size()) << datedOnce;
+    }
+}
+
 }  // namespace
 }  // namespace morlindo
